Three tests about the EFI_SMBIOS_PROCESSOR_FAMILY variable claim that the agent leaves it as it is, but check little more than the report. An agent that deleted or overwrote the variable while reporting the same text would still pass. These tests should also fail when the variable itself is not as claimed.

The weakness is the same in all three tests: they look at what the agent says and not at what is in the variable store. In AVariableThatIsNoneOfTheDriversIsLeftAlone the checks are the run's status, a single GetVariable call and the absence of a "Variable:" line. In AVariableThatCannotBeReadAgainIsNamed and AVariableThatStaysIsNamed, the report has to say "stays as the start left it", yet nothing confirms that the variable stays.

Take an agent that deletes the foreign variable after its one read and reports nothing. The present checks see one GetVariable call and no "Variable:" line, so the test passes. With the new checks, the SetVariable count is 1 instead of 0 and Family() returns nullptr, so the test fails twice. Likewise, if the agent deletes the variable after the failed second read but still prints the Device Error text, the test passes today, whereas ASSERT_NE on Family() stops it in future.

I read the store through Family(), which uses the firmware's FindVariable, so the check does not disturb the agent's GetVariable count. For the foreign variable I compare both attributes and data, because a rewrite with other attributes would also be a change. The 16-bit value 0x4321 is stored in little-endian order, so the expected bytes are 0x21 and 0x43. A SetVariable count of 0 also catches an agent that writes the same value back. In the other two tests I check the value alone, which is 0xB3 because that is the processor family in MinimalServer. I do not pin a SetVariable count there, because the report's claim is about the resulting state, and in the write-protected case the agent has to attempt a write anyway.

Each ASSERT_NE comes before the pointer is dereferenced, so a missing variable is a test failure and not a crash. The new checks follow the report checks, so a wrong report still shows up when the variable is gone. The agent needs no change, since the expected state is what its report already states.

@@ -181,6 +181,12 @@
   EXPECT_EQ(Firmware().Calls(host::images::agent, host::Service::GetVariable), 1u)
       << "whether it was written is not looked at";
   EXPECT_THAT(Report(), Not(HasSubstr("\nVariable:")));
+  // A silent report does not show that the variable was left alone, so the store is asked too: still
+  // 0x4321 in two bytes, with boot-service access only, and never written by the agent.
+  EXPECT_EQ(Firmware().Calls(host::images::agent, host::Service::SetVariable), 0u);
+  ASSERT_NE(Family(), nullptr);
+  EXPECT_EQ(Family()->attributes, UINT32{EFI_VARIABLE_BOOTSERVICE_ACCESS});
+  EXPECT_EQ(Family()->data, (std::vector<UINT8>{0x21, 0x43}));
 }
 
 TEST_F(AgentIsGentle, AVariableThatCannotBeReadAgainIsNamed) {
@@ -191,6 +197,9 @@
   Firmware().FailCall(host::images::agent, host::Service::GetVariable, 2, EFI_DEVICE_ERROR);
   EXPECT_EQ(RunAgent(), EFI_SUCCESS);
   EXPECT_THAT(Report(), HasSubstr("stays as the start left it (Device Error)"));
+  // The report has to be true: the byte that the driver wrote for MinimalServer is still there.
+  ASSERT_NE(Family(), nullptr);
+  EXPECT_EQ(Family()->data, std::vector<UINT8>{0xB3});
 }
 
 TEST_F(AgentIsGentle, TheVariableIsNotWrittenAgainWhereItIsTheSame) {
@@ -225,6 +234,9 @@
   EXPECT_EQ(RunAgent(), EFI_SUCCESS) << "nothing depends on it";
   EXPECT_THAT(Report(), HasSubstr("EFI_SMBIOS_PROCESSOR_FAMILY stays as the start left it (Write "
                                   "Protected)\n  What to do: "));
+  // Here, too, the driver's byte is what the report says has stayed.
+  ASSERT_NE(Family(), nullptr);
+  EXPECT_EQ(Family()->data, std::vector<UINT8>{0xB3});
 }
 
 // --- The table ---
